A chip whose tty is in use by another user's program, for example a terminal started as root, is still offered as openable, because an ordinary user cannot read that process's open files. Taking the chip then pulls the port away from that program. Serial programs commonly leave an LCK.. file with their process id, so respect those too: a chip whose tty is locked by a running process should be left out. A lock whose process has gone must not hide the chip. Look in /var/lock, or in the directory given by KVLINK_LOCK_ROOT when that is set.

Openable decides whether a chip is in use from one source, the set returned by OpenedAmong. That function opens the fd directory of each process under procRoot and compares the links there with the resolved tty paths. When opendir fails it skips the process, and the comment on that line already names the two reasons: the process is gone, or it belongs to another user. The second reason is the problem, because a process that is skipped may well be the one that holds the tty.

Take a user without root and a terminal program run by root as process 1234 with /dev/ttyUSB0 open. With the present lines opendir on /proc/1234/fd fails, fds is null and the loop continues. Nothing is inserted for /dev/ttyUSB0, so the erase_if in Openable keeps the chip. Adapter discovery calls Openable with the default procRoot and goes on with whatever it returns, so it treats the chip as free. Opening the chip takes it from the kernel's serial driver, and the terminal program loses its port.

I cannot get at those open files without root, so I need a second source of information. Serial programs have long had a convention for this: a file named LCK.. plus the tty name, in /var/lock, that starts with the owner's process id in decimal. Such a file is usually readable by everybody, and the directory /proc/1234 itself can normally be seen even though its fd directory cannot be opened. Together they answer the question that the skipped process leaves open. Trying to open the tty would be the other way to find out, but this code deliberately looks without touching the devices.

The lock has to be checked against a live process. Programs that crash leave their lock files behind, and if the mere presence of a file counted, one crash could hide a chip until somebody cleaned up by hand. I therefore read the process id and test whether a directory of that name exists under procRoot. I prefer this to sending signal 0 with kill, because Openable already takes procRoot as a parameter, and a test with its own process tree should control both checks.

For the same example, suppose /var/lock/LCK..ttyUSB0 contains six blanks, 1234 and then a program name. LockHolder reads at most 15 bytes, and strtol skips the blanks and stops after the digits, so the result is 1234. If /proc/1234 exists, LockedAmong returns /dev/ttyUSB0 and the chip is dropped. If process 1234 has ended, fs::exists is false, the lock is ignored and the chip stays in the result, just as it does now.

Anything that does not yield a positive number counts as no lock. A missing file, an unreadable one, an empty one and one that starts with other text all give 0 from LockHolder. Some old programs write the process id in binary, and such files are generally not understood, so those chips are offered as they are today. A system that hides other users' process directories altogether also keeps today's result, since the holder then looks as if it were gone. In these cases I would rather show the chip than hide it on a guess.

The lookup runs on every tick of the link, so it has to stay cheap and must not stall. It costs one open per tty, plus one existence test when a process id is found, which is little next to the pass over the open files. I open the lock with O_NONBLOCK because a FIFO that happens to carry the name would otherwise block until a writer appears. The descriptor is closed directly after the single read, before any of the return paths that depend on the content.

In Openable the two answers are merged into one set, which I call taken because it no longer holds only opened ttys. Both functions receive the same resolved paths, so the predicate in erase_if needs nothing but the new name. The lock name comes from the last component of the resolved path. A program that names its lock after a symbolic link is therefore not recognised by its lock, although its open files still give it away when they are readable.

The lock directory needs an override, for systems that keep locks elsewhere and for tests. The signature of Openable is declared in the header and I want to leave it alone. The sysfs and device roots are already configured through KVLINK_SYSFS_ROOT and KVLINK_DEV_ROOT, so KVLINK_LOCK_ROOT fits the same scheme. An empty value is treated like an unset one, since an empty root would make the lookup relative to the working directory.

A test should set KVLINK_LOCK_ROOT to a temporary directory and pass its own procRoot with a directory 1234 that has no fd inside. A lock that names 1234 must remove the chip, and a lock that names a process without a directory must leave it in. Further cases worth pinning down are an empty lock file, a lock for a different tty, and two chips of which only one is locked, where the other must remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
     return true;
 }
 
+// Where serial programs leave the lock files of the ttys they use:
+// $KVLINK_LOCK_ROOT (default /var/lock).
+fs::path LockRoot() {
+    const char* root = std::getenv("KVLINK_LOCK_ROOT");
+    return root && *root ? root : "/var/lock";
+}
+
+// The process that a lock file names, 0 if there is none. The file starts with
+// the process id in decimal, padded with blanks on the left; the names of the
+// program and the user may follow.
+long LockHolder(const fs::path& lock) {
+    // Whatever carries the name, a FIFO even, must not hold up the tick.
+    const int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return std::max(0L, std::strtol(text, nullptr, 10));
+}
+
 // Which of `nodes` (resolved paths) some process has open. The links of the
 // open files name the node they were opened through with symbolic links
 // resolved; reading them never touches the files themselves. Plain directory
@@ -44,7 +69,7 @@
         if (!IsProcessId(process->d_name))
             continue;
         Dir fds(opendir((procRoot / process->d_name / "fd").c_str()));
-        if (!fds) // gone, or another user's
+        if (!fds) // gone, or another user's: LockedAmong may still know of it
             continue;
         while (const dirent* fd = readdir(fds.get())) {
             char link[PATH_MAX];
@@ -58,6 +83,22 @@
             break;
     }
     return opened;
+}
+
+// Which of `nodes` (resolved paths) are locked by a running process. This
+// also finds programs of other users: their open files cannot be read, but
+// their lock files and their directories under `procRoot` can be seen. A lock
+// whose process is gone was left behind and does not count.
+std::set<std::string> LockedAmong(const std::set<std::string>& nodes, const fs::path& lockRoot,
+                                  const fs::path& procRoot) {
+    std::set<std::string> locked;
+    for (const auto& node : nodes) {
+        const long holder = LockHolder(lockRoot / ("LCK.." + fs::path(node).filename().string()));
+        std::error_code ec;
+        if (holder > 0 && fs::exists(procRoot / std::to_string(holder), ec))
+            locked.insert(node);
+    }
+    return locked;
 }
 
 } // namespace
@@ -77,12 +118,14 @@
         }
     if (ttys.empty())
         return chips;
-    const std::set<std::string> opened = OpenedAmong(ttys, procRoot);
+    // In use is what a visible process has open or a running one has locked.
+    std::set<std::string> taken = OpenedAmong(ttys, procRoot);
+    taken.merge(LockedAmong(ttys, LockRoot(), procRoot));
     std::erase_if(chips, [&](const FtdiUsbNode& chip) {
         return std::any_of(chip.ttyNodes.begin(), chip.ttyNodes.end(), [&](const std::string& tty) {
             std::error_code ec;
             const fs::path resolved = fs::canonical(tty, ec);
-            return !ec && opened.count(resolved.string()) > 0;
+            return !ec && taken.count(resolved.string()) > 0;
         });
     });
     return chips;
